The kd5817 encode tests pin headers, file names and end lines closely, but they say little about the encoded data. In the hex-mode, twelve-file split, hex split, geometry and overwrite cases, a block with the wrong bytes under a correct header would still pass. Please make those cases confirm that the output carries exactly the source file's bytes in block order, judged without the program's own decoder. Also cover the full XX alphabet and files that end just before, at and just after a full line. The encoder itself must not change.

These tests look mostly at the frame around the data. The million-byte case checks a header, the hex end line of block A and the end line of block DD. The geometry case checks the first data line only for its length. Neither check would notice if a block repeated its neighbour's bytes, or if the last line of a block were lost.

The split cases have the same gap. For TWELVE.X12 the test looks at the first characters and counts the headers, and for HEX.X1A it reads the block number field. After the overwrite question is answered with Y, the test wants one header in ABC.X02 and wants ABC.X03 to exist. The data in these files is what a user needs back, so it deserves a check of its own.

The obvious tool is the program's D command, run on each output. I decide against relying on it here. A round trip shows only that the encoder and the decoder agree, so the same mistake on both sides, such as two swapped characters in the alphabet, cancels out. It would also mean settling how D is started for a set of split files, which is a question for decoding tests. A small reader inside the test file judges the encoder on its own.

What that reader needs is already fixed by the comment in the three-byte test. Four characters carry three bytes, most significant bits first, and the alphabet runs +, -, 0-9, A-Z, a-z. For "abc" the values are 24, 22, 9 and 35, written MK7X. Feeding MK7X to the new Payload gives the indices 24, 22, 9 and 35 again, and the 24-bit group splits into 0x61, 0x62 and 0x63, which is "abc".

Payload has to find the data lines without assuming a delimiter, because the geometry cases also use other delimiters than the asterisk. I therefore let Headers recognise the start of a block, since it compares the text after the first character. The end is any line containing " END OF BLOCK ". The alphabet has no space, so no valid data line can be mistaken for an end line. Headers are looked for only outside a block, so random data that happens to resemble a header does no harm.

Inside a block the reader should be strict. A line that is empty, that is not a multiple of four characters long, or that contains a character outside the alphabet is reported as a failure, and reading stops there. Skipping such a line silently would hide the kind of fault that this check is meant to find.

The end of a file needs one rule. A source whose length is not a multiple of three is filled with zero bytes to complete the last group. The suite already expects two zero bytes after a lone 0x41, and I take it that a file with two bytes left over gets one zero byte by the same rule. ExpectCarries therefore extends the expected bytes to the next multiple of three before it compares. This pins the filler as well as the content, and it leaves lengths that already divide by three alone.

The comparison must stay readable when it fails. Calling EXPECT_EQ on two strings of a million random bytes would flood the log. I compare the lengths first, then use std::mismatch and expect the matching stretch to cover the whole string. A failure then names the source file and gives the offset of the first wrong byte, which is also a good hint at the block to look into. The algorithm header is already included, so the file needs no new include.

The expected bytes come from the source file on disk rather than from a second call to RandomBytes. That way no size or seed is written twice, and the setup lines of the existing cases stay as they are. A side benefit is that the comparison uses the file that the program was really given.

For split output I join the files in block order and read the result as one text. JoinSplit builds the extension from two digits in a given radix. File 12 in radix 10 becomes X12, while file 26 in radix 16 becomes X1A, which matches the name that the hex split test already reads. Running from 1 to 0xDD covers every file of that set. If two files had swapped contents, the joined bytes would differ at the first of the two.

The overwrite case shows the difference well. Suppose ABC.X01 still held "old" after the Y answer, while ABC.X02 and ABC.X03 were written properly. The present lines accept that, because ABC.X02 has one header and ABC.X03 exists. With the new check, "old" contributes no block, so the joined payload is shorter than the 10,002 bytes expected for a 10,000-byte source, and the length assertion fails.

Random data probably uses the whole alphabet, but it does not show clearly which character is wrong. So I add a case with a predictable text. Multiplying a value by 0x041041 repeats it in all four 6-bit places of a group, and doing this for 0 to 63 gives 192 bytes. The output must then be each alphabet character four times in a row, in order, spread over three lines of 72 characters and one of 40. This case compares the characters directly and does not go through Payload, so it also keeps the reader's assumption about the alphabet honest.

The second new case deals with line ends. With 54 bytes to a line, sizes of 52, 53, 54 and 55 leave a group one byte full, a group two bytes full, an exactly full line, and one byte on a new line. The 55-byte file is filled to 57 bytes, which makes 76 characters, that is one line of 72 and one of 4. The file has to have one data line for the first three sizes and two for the last. I leave out the empty file, since I would have to check what the encoder is meant to do with it first.

In the geometry loop each case writes the same FILE.BIN, so the source name alone would not tell which case failed. A SCOPED_TRACE with the header line adds the columns, rows and delimiter to the message. Everything stays in this test file, the existing expectations all remain, and the program and the shared helpers are untouched. The added cost is modest, because the two large outputs are already produced and only have to be read once more.

@@ -8,6 +8,56 @@
 
 namespace kd_e2e {
 namespace {
+
+// The character at index n stands for the 6-bit value n.
+const std::string kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The bytes in the data lines of all blocks of `text`, read without the program's own decoder, so
+// that a mistake shared by E and D still shows.
+std::string Payload(const std::string& text) {
+  std::string bytes;
+  bool inBlock = false;
+  for (const std::string& line : Lines(text)) {
+    if (!inBlock) {
+      inBlock = !Headers(line).empty();
+      continue;
+    }
+    // No data line holds a space, whatever delimiter surrounds the end line.
+    if (line.find(" END OF BLOCK ") != std::string::npos) {
+      inBlock = false;
+      continue;
+    }
+    if (line.empty() || line.size() % 4 != 0 || line.find_first_not_of(kXxAlphabet) != std::string::npos) {
+      ADD_FAILURE() << "not a data line: " << line;
+      return bytes;
+    }
+    for (size_t i = 0; i < line.size(); i += 4) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 4; ++k) group = (group << 6) | static_cast<unsigned>(kXxAlphabet.find(line[i + k]));
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Expects `text` to carry the bytes of the file `source`, filled with zero bytes to a multiple of
+// three. A failure gives the offset of the first wrong byte instead of printing all the data.
+void ExpectCarries(const std::string& text, const std::filesystem::path& source) {
+  std::string expected = ReadFileBytes(source);
+  expected.resize((expected.size() + 2) / 3 * 3, '\0');
+  const std::string actual = Payload(text);
+  ASSERT_EQ(actual.size(), expected.size()) << source.string();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_EQ(static_cast<size_t>(differs.first - actual.begin()), actual.size()) << source.string();
+}
+
+// The split files 1 to `count` of `base` in block order, numbered in base `radix` (10 or 16).
+std::string JoinSplit(const ScratchDir& dir, const std::string& base, int count, int radix) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += ReadFileBytes(dir / (base + ".X" + digits[n / radix] + digits[n % radix]));
+  return text;
+}
 
 // Pins every byte of the smallest output, so the column offsets used by the later tests can be
 // read off this header: size at 8, day-month-year date at 15, columns at 22, rows at 26, CRC at
@@ -23,6 +73,39 @@
   EXPECT_EQ(ReadFileBytes(dir / "ABC.XX"),
             "\r\n\r\n*KD5817-000003-280194--72--85-07908---------ABC.TXT--1-OF--1\r\nMK7X\r\n"
             "***** END OF BLOCK 1 *****\r\n\r\n");
+}
+
+// Each group repeats one 6-bit value in its four places, so the text is the alphabet with every
+// character four times in a row.
+TEST(Kd5817Encode, WholeAlphabetInOrder) {
+  ScratchDir dir;
+  std::string data;
+  std::string expected;
+  for (unsigned value = 0; value < 64; ++value) {
+    const unsigned group = value * 0x041041;
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<char>((group >> shift) & 0xFF));
+    expected.append(4, kXxAlphabet[value]);
+  }
+  WriteFileBytes(dir / "ALL.BIN", data);
+  ASSERT_EQ(Kd({"E", "ALL.BIN"}, dir.path()).exitCode, 0);
+  // 192 bytes make 256 characters: three lines of 72 and one of 40.
+  std::vector<std::string> lines = Lines(ReadFileBytes(dir / "ALL.XX"));
+  ASSERT_EQ(lines.size(), 2u + 1 + 4 + 1 + 1);
+  EXPECT_EQ(lines[3] + lines[4] + lines[5] + lines[6], expected);
+}
+
+// A default line carries 54 bytes. The sizes leave one or two bytes in the last group, fill the
+// line exactly, and put a single byte on a second line.
+TEST(Kd5817Encode, FileEndsAroundAFullLine) {
+  for (size_t size : {52, 53, 54, 55}) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "TAIL.BIN", RandomBytes(size, 7));
+    ASSERT_EQ(Kd({"E", "TAIL.BIN"}, dir.path()).exitCode, 0) << size;
+    std::string text = ReadFileBytes(dir / "TAIL.XX");
+    const size_t dataLines = size > 54 ? 2 : 1;
+    EXPECT_EQ(Lines(text).size(), 2 + 1 + dataLines + 1 + 1) << size;
+    ExpectCarries(text, dir / "TAIL.BIN");
+  }
 }
 
 TEST(Kd5817Encode, FileWithoutExtensionInTwoBlocks) {
@@ -67,6 +150,7 @@
   EXPECT_EQ(headers[9].substr(35), "-H------DATA.BIN--A-OF-DD");
   EXPECT_NE(text.find("\r\n***** END OF BLOCK Ah *****\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n***** END OF BLOCK DDh *****\r\n\r\n"));
+  ExpectCarries(text, dir / "DATA.BIN");
 }
 
 // Either limit alone switches to hex: a size above 999,999 bytes or more than 99 blocks. With 60
@@ -139,6 +223,8 @@
   std::string twelfth = ReadFileBytes(dir / "TWELVE.X12");
   EXPECT_TRUE(twelfth.starts_with("\r\n\r\n*KD5817-"));
   EXPECT_EQ(Headers(twelfth).size(), 1u);
+  // Read in the order of their numbers, the files give the source again.
+  ExpectCarries(JoinSplit(dir, "TWELVE", 12, 10), dir / "TWELVE.DAT");
 
   ScratchDir hexDir;
   WriteFileBytes(hexDir / "HEX.BIN", RandomBytes(1000000, 4));
@@ -149,6 +235,7 @@
   // dashes.
   EXPECT_EQ(Headers(ReadFileBytes(hexDir / "HEX.X1A"))[0].substr(51), "-1A-OF-DD");
   EXPECT_FALSE(std::filesystem::exists(hexDir / "HEX.XDE"));
+  ExpectCarries(JoinSplit(hexDir, "HEX", 0xDD, 16), hexDir / "HEX.BIN");
 }
 
 // 61 columns become 60, while unusable values (104, 9 rows, ABC) fall back to the defaults of 72
@@ -185,6 +272,9 @@
     // 2000 bytes fill at least one line at every width tried, so the first data line shows the
     // real column count.
     EXPECT_EQ(lines[3].size(), c.cols);
+    // Every case has the same source name, so the header tells them apart in a failure.
+    SCOPED_TRACE(lines[2]);
+    ExpectCarries(text, dir / "FILE.BIN");
   }
 }
 
@@ -226,6 +316,8 @@
   // The 10,000 bytes make three blocks, so the old X02 is replaced without a question of its own.
   EXPECT_EQ(Headers(ReadFileBytes(dir / "ABC.X02")).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / "ABC.X03"));
+  // Nothing of the old contents is left in any of the three.
+  ExpectCarries(JoinSplit(dir, "ABC", 3, 10), dir / "ABC.TXT");
 }
 
 // FOO.XX maps to itself as output name. The question comes first, so only a Y reaches the refusal
